The printer inquiry reports Silent too readily. If the port does not take the whole status question at once, we give up immediately, although it might take the rest a moment later. With an Epson printer, one missing answer also discards a fault that an earlier answer has already named, so the user hears "silent" instead of "cover open". Please give the port time to take the question, within the same half second that each question has today. For Epson, report a fault as soon as an answer names it, even when later answers are missing. Fully answered inquiries must keep their result.

An inquiry ends in Silent in two situations where more could be known. One lies in how `Ask` sends its question, the other in how `EpsonState` combines three answers. Both have the same effect: a printer that is reachable, or has already named its trouble, looks like one that is not there. That matters because the status is asked for before a receipt, and a message about an open cover tells the user what to do, while silence does not.

`Ask` makes a single `::write` call and compares its result with `question.size()`. Any other result returns an empty answer. The read side accepts `EAGAIN` as a reason to continue, which makes sense only for a non-blocking descriptor, so the write can run into `EAGAIN` as well. It can also be short. An Epson question has three bytes. If the port takes one of them, `::write` returns 1, which differs from 3, and the inquiry ends with an incomplete command on its way to the printer. If the port takes nothing, the result is -1 and the inquiry also ends, without any waiting.

That is a plausible state for a port that is still busy with earlier output, and possibly also for the second Epson question if the device has not finished with the first. `Ask` already polls for input with a time limit, so the natural remedy is to poll for output in the same way. `Send` therefore keeps count of the bytes already taken, continues after a short write, and waits for `POLLOUT` on `EAGAIN` or `EINTR`. Any other error still ends the question at once, because waiting does not bring back a port that has failed.

I considered switching the descriptor to blocking mode for the write, but then a printer that has stopped taking data could hold the program far longer than half a second. Repeating the whole question after a failure is no better. After a short write the printer would receive the beginning of the command twice, and a repeated Epson question could produce a second status byte that is later mistaken for the answer to the next question. Continuing from the first byte not yet taken avoids both.

The time limit needs care. Today the timer starts after the write, so the half second covers only the answer. I start it before `Send` and let sending and answering share `AnswerTimeoutMs`. A port that takes the question immediately leaves practically the same time for the answer as before. A port that needs 200 ms leaves about 300 ms, where today the inquiry would have failed without waiting. No question gets a longer limit than the present 500 ms.

Both directions need the remaining time and a `pollfd`, so this belongs in one helper, `WaitFor`. It returns false once the elapsed time exceeds 500 ms, before it polls. `Send` relies on that check: without it, a device that reports itself writable and still answers `EAGAIN` could keep the loop running forever. An interrupted `::poll` returns -1, which counts as "try again", just as the present comparison with 0 does. With the limit checked there, the reading loop no longer needs its own `hasExpired` test or the `std::max` clamp.

The second cause is in `EpsonState`. It asks for `status`, `cause` and `paper`, and returns Silent whenever `paper` is missing, before it looks at the other two. Suppose the first answer is 0x12, the second is 0x16 and the third never comes. The second byte contains 0x04, the bit this function reads as an open cover, yet the result is Silent. With the new order the same bytes give CoverOpen, and the third question is not even asked, because its answer could not change that result.

The same holds when only the first answer arrives. A `status` of 0x1A contains 0x08, which means Offline, but today a missing `cause` turns it into Silent. The new code reports Offline. A first answer of 0x12 with nothing after it names no fault, and it stays Silent: I do not want to call a printer Ready when its paper is unknown. If there is no first answer, the result is Silent as before.

For three complete answers the precedence has to stay the same: cover, then paper from either `cause` or `paper`, then offline, then ready. The `paper` question must therefore still be asked when `status` or `cause` merely says offline, since 0x60 in the third answer has to win over Offline. Only an open cover or the 0x20 bit in `cause` can end the inquiry early. The Star inquiry probably needs no counterpart, as its state seems to come in one answer, but it benefits from the patient sending.

Tests could use a pseudo-terminal or a socket pair with a scripted printer. They should pin down 0x12 then 0x16 as CoverOpen, 0x1A alone as Offline, and 0x12 alone as Silent. One more case should have all three answers, with `status` 0x1A, `cause` 0x12 and `paper` 0x72, giving NoPaper. For sending, a socket with a full buffer that the other side empties after a short delay should lead to a proper answer, and one that is never emptied should give Silent after about half a second.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// For each question: until the line has taken it and the printer has answered.
 constexpr int AnswerTimeoutMs = 500;
 // More than that is no answer but noise.
 constexpr qsizetype LongestAnswer = 4096;
@@ -43,20 +44,17 @@
         ::fcntl(descriptor_, F_SETFL, flags_);
     }
 
-    // What `find` makes of the bytes that come behind the question.
+    // What `find` makes of the bytes that come behind the question; nothing when the line does not take the question or
+    // the answer does not come in time.
     template <typename Find>
     auto Ask(const QByteArray& question, const Find& find) const -> decltype(find(QByteArray())) {
         QByteArray answer;
         for (int i = 0; i < 64 && Read(answer); ++i) continue;  // what was said before
-        if (::write(descriptor_, question.constData(), static_cast<size_t>(question.size())) != question.size())
-            return {};
         QElapsedTimer timer;
         timer.start();
+        if (!Send(question, timer)) return {};
         answer.clear();
-        while (!timer.hasExpired(AnswerTimeoutMs) && answer.size() <= LongestAnswer) {
-            pollfd waiting{.fd = descriptor_, .events = POLLIN, .revents = 0};
-            const int left = std::max(0, AnswerTimeoutMs - static_cast<int>(timer.elapsed()));
-            if (::poll(&waiting, 1, left) == 0) return {};
+        while (answer.size() <= LongestAnswer && WaitFor(POLLIN, timer)) {
             if (!Read(answer) && errno != EAGAIN && errno != EINTR) return {};
             if (auto found = find(answer)) return found;
         }
@@ -64,6 +62,30 @@
     }
 
 private:
+    // False when the time of the question is over before the line is ready for `events`.
+    bool WaitFor(short events, const QElapsedTimer& timer) const {
+        const int left = AnswerTimeoutMs - static_cast<int>(timer.elapsed());
+        if (left < 0) return false;
+        pollfd waiting{.fd = descriptor_, .events = events, .revents = 0};
+        return ::poll(&waiting, 1, left) != 0;
+    }
+
+    // False when the line has failed, or has not taken the whole question in time.
+    bool Send(const QByteArray& question, const QElapsedTimer& timer) const {
+        qsizetype sent = 0;
+        while (sent < question.size()) {
+            const ssize_t count =
+                ::write(descriptor_, question.constData() + sent, static_cast<size_t>(question.size() - sent));
+            if (count > 0) {
+                sent += count;
+                continue;
+            }
+            if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+            if (!WaitFor(POLLOUT, timer)) return false;
+        }
+        return true;
+    }
+
     // False when nothing came: errno then says why, 0 that the printer has hung up.
     bool Read(QByteArray& answer) const {
         char bytes[256];
@@ -87,15 +109,17 @@
     return std::nullopt;
 }
 
+// A fault that one answer names counts even when the answers behind it are missing; ready is only who gave them all.
 PrinterState EpsonState(const Conversation& printer) {
     const auto status = printer.Ask("\x10\x04\x01"_ba, EpsonStatus);
-    const auto cause = status ? printer.Ask("\x10\x04\x02"_ba, EpsonStatus) : std::nullopt;
+    if (!status) return PrinterState::Silent;
+    const auto cause = printer.Ask("\x10\x04\x02"_ba, EpsonStatus);
+    if (cause && *cause & 0x04) return PrinterState::CoverOpen;
+    if (cause && *cause & 0x20) return PrinterState::NoPaper;
     const auto paper = cause ? printer.Ask("\x10\x04\x04"_ba, EpsonStatus) : std::nullopt;
-    if (!paper) return PrinterState::Silent;
-    if (*cause & 0x04) return PrinterState::CoverOpen;
-    if (*cause & 0x20 || *paper & 0x60) return PrinterState::NoPaper;
-    if (*status & 0x08 || *cause & 0x40) return PrinterState::Offline;
-    return PrinterState::Ready;
+    if (paper && *paper & 0x60) return PrinterState::NoPaper;
+    if (*status & 0x08 || (cause && *cause & 0x40)) return PrinterState::Offline;
+    return paper ? PrinterState::Ready : PrinterState::Silent;
 }
 
 // Star: ESC ACK SOH, the automatic status back: a byte that tells the length, one for the model, then the state of the
